When the user picks Custom in the export settings dialog, the dialog grows downward from a fixed top edge. If it stands low on the screen, its new lower part ends up below the visible area, and the user has to drag the window up to reach it. The same happens when a format change makes the open, expanded dialog taller. An open dialog that grows should move up as far as needed, and as far as the screen leaves room, so that its lower edge stays visible. Its heights must stay as they are, and shrinking must not move it.

Three functions make this dialog taller, and each of them does it with a bare resize(). qualitySelChanged() adds m_extraHeight to the current height when index 2 arrives while the dialog is collapsed, startShowFormatAnimtion() does the same when show is true, and settingLayoutChanged() sets m_extraHeight + kCollapsedHeight while the dialog is expanded. resize() on a top-level widget keeps the top left corner where it is, so all the additional height goes to the bottom. None of the three looks at the screen.

The step is large. By the comment in qualitySelChanged(), the height goes from 196 to 596, or to 376 for an audio-only format. The format settings editor lies below the quality choice, so the part that drops off the screen is the very part the user asked for by choosing Custom. The button line is probably lost with it, because it should stand at the lower edge.

Take a screen whose available area runs from row 0 to row 1039, and an open dialog with its top at 600. Collapsed, its last row is 795. After Custom is picked, the present code leaves the top at 600 and the last row becomes 1195, which is 156 rows too low. With the new code the height is still 596, but the top moves to 444 and the last row is exactly 1039. A switch from an audio-only to a video format with the top at 500 behaves alike: 376 becomes 596, the last row would be 1095, and the top moves up by 56, again to 444.

I put the resize and the correction into one file-local function, resizeOnScreen(), and let the three functions call it in place of resize(). An alternative is to correct the position from the layout hook that runs on resizing, but that hook probably also runs when the dialog is shown, where it would interfere with the initial placement. Writing the correction out three times would invite the copies to drift apart. A member function would need a declaration in the header, and the work only needs the widget and the wanted size, so a free function is enough.

The function compares the new height with the old one and stops unless the dialog has grown. This matters for settingLayoutChanged(), which also handles the shrink from 596 to 376 and may run when the height does not change at all. If the user has deliberately dragged the dialog partly off the screen, such a call should not pull it back. Collapsing also does not return the dialog to its former place: it stays where the growth put it, which I prefer to a second jump.

If the available area is lower than the dialog, both edges cannot fit, and I let the top edge win so that the title stays reachable. With an area of 560 rows starting at 0 and the dialog at 100, the top goes to 0 and 36 rows still hang over the bottom. Because the move happens only when the computed position is above the present one, a dialog that already fits, or one that already starts above the area, is left alone.

Visibility needs care as well. Before a dialog is shown it has no meaningful position, and QDialog chooses one at show time unless the Qt::WA_Moved attribute is set. Calling move() sets that attribute, so a careless correction would stop Qt from placing the dialog afresh the next time it opens. I therefore skip hidden dialogs and, after moving an open one, put the attribute back to its previous value. A position the user chose by dragging keeps whatever value it had.

A test should show the dialog near the bottom of the available area, choose index 2, and check both that the height is 596 for a video format and that the frame's bottom does not pass the area's bottom. It should also check that a dialog with enough room below keeps its position, that collapsing changes only the height, and that a hidden dialog is resized without its position changing. Existing checks on sizes should be unaffected, since the widths and heights passed on are the same expressions as before.

@@ -3,7 +3,8 @@
  * A radio click goes through setCurrentIndex() to currentIndexChanged, and the dialog answers by
  * resizing itself between a fixed collapsed height and that height plus an extra part. The extra
  * part depends on whether the editor reports an audio-only format. m_expanded records the present
- * state, so repeated notifications do not add the extra height twice.
+ * state, so repeated notifications do not add the extra height twice. An open dialog that grows is
+ * moved up when its lower edge would otherwise leave the screen.
  */
 #include "export/dialogs/QSettingDlg.h"
 
@@ -16,6 +17,39 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QScreen>
+#include <QWindow>
+
+namespace {
+
+// Resizes the dialog and, when an open one has grown past the lower edge of its screen's available
+// area, moves it up by the part that hangs over. The top edge stays inside the area, so on a screen
+// lower than the dialog the bottom is cut off rather than the title.
+void resizeOnScreen(QWidget *dialog, int width, int height)
+{
+    const int oldHeight = dialog->height();
+    dialog->resize(width, height);
+    // A hidden dialog gets its place when it is shown.
+    if (dialog->height() <= oldHeight || !dialog->isVisible())
+        return;
+    const QWindow *window = dialog->windowHandle();
+    const QScreen *screen = window ? window->screen() : nullptr;
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = dialog->frameGeometry();
+    const int y = qMax(area.top(), frame.top() - (frame.bottom() - area.bottom()));
+    // Not above the present place: the dialog fits already or has no room left to move up.
+    if (y >= frame.top())
+        return;
+    // move() marks the position as chosen explicitly, and QDialog would then no longer place the
+    // dialog at its next show. Only the user's own moves shall count as that.
+    const bool moved = dialog->testAttribute(Qt::WA_Moved);
+    dialog->move(frame.left(), y);
+    dialog->setAttribute(Qt::WA_Moved, moved);
+}
+
+} // namespace
 
 QQualitySelectWgt::QQualitySelectWgt(QWidget *parent) : QGMWidget(parent)
 {
@@ -163,7 +197,7 @@
         if (!m_expanded) {
             m_expanded = true;
             // From the collapsed 196 this gives 596, or 376 for an audio-only format.
-            resize(kWidth, height() + m_extraHeight);
+            resizeOnScreen(this, kWidth, height() + m_extraHeight);
         }
     } else if (m_expanded) {
         m_expanded = false;
@@ -178,7 +212,7 @@
     // only the new extra height is remembered.
     m_extraHeight = extraHeightForFormat();
     if (m_expanded)
-        resize(kWidth, m_extraHeight + kCollapsedHeight);
+        resizeOnScreen(this, kWidth, m_extraHeight + kCollapsedHeight);
 }
 
 // Resizes in a single step. It changes the expanded state without changing the selected quality
@@ -189,7 +223,7 @@
         return;
     m_expanded = show;
     if (show)
-        resize(kWidth, height() + m_extraHeight);
+        resizeOnScreen(this, kWidth, height() + m_extraHeight);
     else
         resize(kWidth, kCollapsedHeight);
 }
